Let the file given to compare with be a running history. A natural routine is to append the JSON output of each `orvanectl records --by WHAT --json` run to one file and to compare the next run with it. Today that file is refused as soon as it holds a second object. A saved comparison is refused too, although it has the current counts. The latest output in the file should be the baseline, whether it is a summary or a comparison, and groups already gone there should not count. If a later object is unusable, the message should say which one.

`ReadSummary` is meant to read back what the tool itself prints, but it accepts only part of that. It passes the whole stream to `Json::parse`, which expects exactly one JSON value followed by the end of the input. `CountsIn` then demands a `"count"` in each entry of `"groups"`. Both requirements stand in the way of a file that several runs append to.

The second requirement matters as soon as comparisons are saved. When there is a baseline, the caller that prints JSON uses `ComparisonJson` instead of the plain summary. The groups of that object have `"before"`, `"now"` and `"change"`, but no `"count"`. So the routine that appends to a history and compares with it produces a summary first and comparisons from then on. Accepting several objects without accepting comparisons would therefore not help this routine in any run.

Take a file whose first line is `{"groups":[{"host":"alpha","count":3},{"host":"beta","count":2}]}`. Its second line is a comparison by host in which `beta` went from 2 to 0 and `alpha` from 3 to 4. Under the present code `Json::parse` throws at the start of the second line, and the caller gets the text "not a summary by host" with the advice to print one. Under the new code the first object is read and superseded by the second, and the result is a single group, `alpha` with 4.

If the file has just that comparison, the present code gets past `Json::parse` and fails a step later. `group.at("count")` throws for `beta`, which ends in the same message. With the new code this file also gives `alpha` with 4. I want both cases to work through the same path, so that it makes no difference whether a comparison stands alone or at the end of a history.

To read several objects I use the stream operator of the JSON library. Unlike `Json::parse`, it stops after one complete value. `LatestIn` repeats that, skips white space with `std::ws` and peeks for the end of the file. It keeps only the most recent object, so a long history costs time but does not hold all its objects in memory at once.

Reading the file line by line and parsing the last line would look simpler, because the tool prints one object per line. It would also break input that works today: `Json::parse` does not care about line breaks, so a summary that somebody has reformatted over several lines is accepted now. Reading value by value keeps that file working.

I considered searching backwards for the latest object that fits the requested property, so that one history could mix hosts and causes. I decided against it, because the user would then silently be compared with an older run than the last one. If the last object is by another property, `TextOf` throws for its first group and the file is refused. Likewise, a broken object anywhere in the file is an error and is not skipped.

A message that only says "not a summary" is little help for a history with many objects. `LatestIn` therefore counts the objects through `position`, which it raises before each read, so that the number is right even when the read throws. `Refusal` puts "object 2 is " in front of the text if the second object is at fault. For a problem with the first object, including an empty file, the message keeps its present wording.

Groups that are gone need care. A comparison lists them with `"now"` equal to 0. Copied into the baseline, such a group would have a count of 0, which would probably show up as a new group with no records in the next comparison. `CountOf` returns nothing for it, and `CountsIn` leaves it out. If the group returns later, it is absent from the baseline and is new again, which is what the reader of the table expects.

I limit that omission to comparisons. A group with `"count"` is read exactly as before, even if the number is 0, and `"count"` takes precedence if a group has both keys. The decision is made per group, not by a key of the surrounding object, because the keys of the groups are all that the counts depend on. A group with neither key still leads to `at` with `"count"`, which throws as it does now.

A comparison also records its property in `"by"`, and I could check that against the requested one. The names of the groups already do this job, since `TextOf` looks for the property as a key in each group, and it runs before the count is examined. So even a comparison that contains only gone groups is refused if it is by another property. The check is missing only when there are no groups, and then there are no counts that could be wrong: an empty baseline is the same for any property.

The keys `"groups"` and `"now"` are now both written and read by this code. I give them names, `GROUPS` and `NOW`, and use them in `ComparisonJson` as well as in the reading functions, so that one side cannot be renamed without the other. `COUNT` stands beside them because it is the alternative to `NOW`. The JSON that comes out is unchanged, as the constants hold the same texts and the order of the keys stays.

The signature of `ReadSummary` does not change, so the caller that passes the path and the property needs no attention. The branch for a file that cannot be opened stays as it is, with `errno` read directly after the failed open. The exceptions from parsing and from reading the fields still end in the same handler.

Tests should pin down that a single summary gives the same counts as before, both on one line and spread over several. They should cover two summaries in one file, where the second wins, and the history with `alpha` and `beta` from above, where `beta` must be absent from the result. The output of `ComparisonJson` should survive being written to a file and read back, including a group name that is not valid UTF-8. For the errors, I would check that text such as `x` after a valid summary yields a message starting with "object 2 is not a summary by", and that an empty file yields the message without a number.

@@ -3,6 +3,11 @@
  * file that "records --json" printed. Both renderings pair the groups into Rows and classify each
  * as new, gone, more, fewer or same. They sort new rows first, then gone rows, then the rest by
  * the size of their change. A sum row covers all records.
+ *
+ * ReadSummary also takes a history: a file to which several runs appended their output. Its last
+ * object is the one that counts. That object may itself be a comparison, because a run that has
+ * something to compare with prints ComparisonJson instead of a summary. What such a comparison has
+ * as "now" is then what the next run compares with.
  */
 #include "record_comparison.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "text.h"
@@ -22,6 +28,12 @@
 enum class Change : std::uint8_t { New, Gone, More, Fewer, Same };
 // Indexed by the values of Change, so its order must follow the enum.
 constexpr std::array<const char*, 5> CHANGES = {"new", "gone", "more", "fewer", "same"};
+
+// Keys that ComparisonJson writes and that are read back from a saved comparison.
+constexpr const char* GROUPS = "groups";
+constexpr const char* NOW = "now";
+// What a group of a summary has in place of NOW.
+constexpr const char* COUNT = "count";
 
 struct Row {
     std::string group;
@@ -85,15 +97,51 @@
     return row.now == row.before ? "=" : (row.now > row.before ? "+" : "-") + std::to_string(row.Distance());
 }
 
-/// @throw Json::exception  if the object is not a summary by the property
-GroupCounts CountsIn(const Json& summary, const std::string& by) {
+/// The last object in the file. An object may cover several lines.
+/// @param position  raised by one for each object, so that it tells which one is at fault after an
+///                  exception
+/// @throw Json::exception  if the file is empty or something in it is not JSON
+Json LatestIn(std::istream& file, std::size_t& position) {
+    Json latest;
+    do {
+        ++position;
+        // Unlike Json::parse, this stops after one object and leaves the next one in the stream.
+        file >> latest;
+        file >> std::ws;
+    } while (file.peek() != std::istream::traits_type::eof());
+    return latest;
+}
+
+/// The records that the group had in the run that printed it; nothing if a comparison has it as gone.
+/// @throw Json::exception  if the group has no such number
+std::optional<std::size_t> CountOf(const Json& group) {
+    const bool isCompared = group.contains(NOW) && !group.contains(COUNT);
+    const auto count = group.at(isCompared ? NOW : COUNT).get<std::size_t>();
+    if (isCompared && count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// @throw Json::exception  if the object is neither a summary nor a comparison by the property
+GroupCounts CountsIn(const Json& object, const std::string& by) {
     GroupCounts counts;
-    for (const Json& group : summary.at("groups")) {
-        // at and get throw Json::exception on a missing or mistyped field, which ReadSummary turns
-        // into its message. A group that appears twice keeps the later count.
-        counts[TextOf(group, by)] = group.at("count").get<std::size_t>();
+    for (const Json& group : object.at(GROUPS)) {
+        // TextOf and CountOf throw Json::exception on a missing or mistyped field, which ReadSummary
+        // turns into its message. A group that appears twice keeps the later count.
+        const std::string name = TextOf(group, by);
+        if (const std::optional<std::size_t> count = CountOf(group)) {
+            counts[name] = *count;
+        }
     }
     return counts;
+}
+
+/// Why the object at the position cannot be used. The position is left out for the first one, which
+/// is usually the only one.
+std::string Refusal(const std::string& by, std::size_t position) {
+    const std::string which = position > 1 ? "object " + std::to_string(position) + " is " : "";
+    return which + "not a summary by " + by + "; print one with \"orvanectl records --by " + by + " --json\"";
 }
 
 }  // namespace
@@ -105,10 +153,11 @@
         why = ErrorText(errno);
         return std::nullopt;
     }
+    std::size_t position = 0;
     try {
-        return CountsIn(Json::parse(file), by);
+        return CountsIn(LatestIn(file, position), by);
     } catch (const Json::exception&) {
-        why = "not a summary by " + by + "; print one with \"orvanectl records --by " + by + " --json\"";
+        why = Refusal(by, position);
         return std::nullopt;
     }
 }
@@ -125,15 +174,15 @@
 
 Json ComparisonJson(const GroupCounts& before, const GroupCounts& now, const std::string& by) {
     const Row sum = Sum(before, now);
-    Json object{{"by", by}, {"before", sum.before}, {"now", sum.now}, {"groups", Json::array()}};
+    Json object{{"by", by}, {"before", sum.before}, {NOW, sum.now}, {GROUPS, Json::array()}};
     for (const Row& row : RowsOf(before, now)) {
         Json group;
         PutText(group, by, row.group);
         group["before"] = row.before;
-        group["now"] = row.now;
+        group[NOW] = row.now;
         // JSON always gives the word, since the two counts are beside it.
         group["change"] = row.Word();
-        object["groups"].push_back(std::move(group));
+        object[GROUPS].push_back(std::move(group));
     }
     return object;
 }
